The contents of the screen booklet are laid out on a single page, whatever the number of sections and screens. Once the list is long enough, its last lines fall below the bottom edge and cannot be read or clicked. The contents should carry on over as many pages as they need, each further page opening with the "Sommaire" heading, and a section's name should not be left alone at the foot of a page. Printed page numbers, links and outline entries must then still lead to the right screens. A booklet whose contents fit on one page should come out as it does today.

The contents are built by contentsPage, which starts y at 200 and lets the entry lambda push two Text items for each line and then move y down by 17 for a section name or 14 for a caption. Nothing compares y with the height of the page, and the comment above the lambda says so itself. The result is one Page, so a list that is too long simply gets items with a y beyond the paper.

An example shows where that starts to hurt. Take four sections of 14 screens each, which is the longest run that is still listed one by one. Each section costs 4 + 17 + 14 × 14 = 217 points, so the first name stands at 204, the second at 421, the third at 638 and the fourth at 855. An A4 page is 841.89 points high, so the fourth name and its 14 captions are all off the page. Their pages exist, but the contents no longer show the way to them.

Breaking the page is the easy half. The harder half is that the numbering assumes exactly one page of contents: a screen at index i is on page i + 2, and that sum is written out both in the calls to entry and in composeScreenBooklet. As soon as the contents take two pages, every printed number, every link and every outline entry would point one page too early. The break and the numbering therefore have to change together.

I put the rule into one small function, pageOfScreen, which takes the index and the number of contents pages and returns their sum plus 1. With one contents page that is i + 2, as now. Both contentsPages and composeScreenBooklet use it, so the two can no longer drift apart, and the comment at the top can name that function instead of restating arithmetic that holds for one page only.

There is a circle to resolve: the contents print page numbers, and these depend on how many pages the contents take. It is harmless, because a line's position never depends on its number. Each entry is two Texts at the same given y, with no wrapping, and the steps between lines are fixed. So I can run contentsPages once with a count of 1 just to learn how many pages come out, and then run it again with the true count. The second run must break at the same places, so two runs are always enough.

The alternative is to split the work into a list of placed lines and a second function that draws them. That avoids the repeated run, but it needs a new structure for a line, with a special case for the range entry, and it takes apart a loop that reads well as it stands. The contents are a few dozen short strings, so composing them twice costs next to nothing. Another option is to shrink the type or the steps until everything fits, but that only moves the limit and makes the page harder to read.

For the lowest baseline I take kA4Height - 36, or 805.89, which is the height at which a screen's page prints its own number. That keeps the bottom margin consistent through the booklet. Each further page repeats the contents title at 90, in the same 16 point bold as on the first page, and its lines start from 120. The booklet's title and subtitle stay on the first page alone, since the lines that push them run once, before any entry.

A section name as the last line of a page would be poor typography, so it asks for more room than a caption does. It goes to the next page when the line under it, 17 points lower, would be below the limit. A name due at 795, for instance, would still fit, but its first caption would land at 812, so both move over together. The loop always writes at least one caption after a name, because a run holds at least one screen, so the space asked for is always used.

In the example, the third section now has its eleventh caption at 795, and the twelfth, which would be at 809, opens the second page at 120. The last two follow at 134 and 148, and the fourth section's name stands at 166. There are two contents pages, so the first screen is on page 3, and the fourth section, which starts at index 42, is on page 45. The present lines give it page 44, which is right for a single contents page but would be wrong behind two.

The range line for a long run needs the same care. It prints i + 3 and end + 1, which are the pages of the screens at i + 1 and end - 1 behind one page of contents. I write them as pageOfScreen of those two indices. For a single section of 15 screens, i is 0 and end is 15, and the line still reads pages 3 to 16. Behind two contents pages the same run would read 4 to 17.

Contents that fit today keep their layout. The first line still starts from y = 200, the steps are still 17 and 14 with 4 extra before a section name, and a break happens only if some line would have a baseline below 805.89. Contents that end between that height and the paper's edge do change: their last lines move to a second page. I accept this, because those lines stand in the margin now. An empty list calls entry not at all, so it still yields one contents page and no screens.

In composeScreenBooklet the count has to be taken before the loop, because doc.pages grows with each screen and its size could not serve as the number of contents pages afterwards. The outline entry for the contents still opens page 1. The section and caption entries take their page from number, so they follow the new rule without any change of their own. The caller in Booklet.cpp passes the list and takes the document, and the signature it relies on stays the same.

A test should compose the four sections of 14 and check that the document has 58 pages, that no Text on the first two has a y above 805.89, and that each linked caption leads to a page carrying that caption. It should also check that the outline gives the same page numbers as the links. A second case with a few screens should pin a single contents page with the first screen on page 2, and a third should place a section name close to the limit and expect it on the following page with its first caption.

@@ -1,8 +1,9 @@
 /*
- * Lays out a booklet with one page for each captured screen, behind a page of contents.
+ * Lays out a booklet with one page for each captured screen, behind the pages of contents.
  * composeScreenBooklet numbers the pages, builds the outline and calls screenPage for each screen,
- * while contentsPage works out the same numbers for its links. Both rely on one rule: the contents
- * are page 1, so the screen at index i is on page i + 2. Both also start a new section wherever
+ * while contentsPages works out the same numbers for its links. Both take them from pageOfScreen:
+ * the contents come first, on as many pages as they need, and the screens follow in the order of
+ * the list. Both also start a new section wherever
  * the section name changes, so the screens of a section must stand next to each other in the list.
  */
 #include "frame/ScreenBooklet.h"
@@ -23,6 +24,19 @@
 constexpr TextStyle kScreenText{Family::Mono, 9};
 constexpr double kTextLeading = 10.8;
 constexpr double kTextTop = L::kPictureTop + L::kPictureHeight + 26;
+// Heights in the contents: where the lines start on the first page and on each page after it, and
+// the lowest baseline a line may have (that of the number on a screen's page).
+constexpr double kContentsTop = 200;
+constexpr double kContentsNextTop = 120;
+constexpr double kContentsBottom = pc::pdf::kA4Height - 36;
+// From a section's name, and from a caption, down to the next line.
+constexpr double kSectionStep = 17;
+constexpr double kCaptionStep = 14;
+
+// The page, counted from 1, of the screen at index i behind contentsCount pages of contents.
+constexpr int pageOfScreen(std::size_t i, std::size_t contentsCount) {
+  return static_cast<int>(contentsCount + i) + 1;
+}
 
 TextStyle caption(double size, bool bold, pc::pdf::Colour colour = pc::pdf::kBlack) {
   return {Family::Sans, size, bold, false, colour};
@@ -63,21 +77,37 @@
   return page;
 }
 
-// The contents: each section with its pages, linked; a long section by its first page only.
-pc::pdf::Page contentsPage(const std::vector<const CapturedScreen*>& screens) {
+// The contents: each section with its pages, linked; a long section by its first page only. They
+// go on to another page where one is full. contentsCount is the number of contents pages that the
+// page numbers allow for. No line's place depends on it, so every value gives as many pages.
+std::vector<pc::pdf::Page> contentsPages(const std::vector<const CapturedScreen*>& screens,
+                                         std::size_t contentsCount) {
+  std::vector<pc::pdf::Page> pages;  // the full ones; page is the one being written
   pc::pdf::Page page;
   page.items.push_back(Text{L::kPictureLeft, 90, caption(26, true), words::kTitle});
   page.items.push_back(Text{L::kPictureLeft, 116, caption(13, false), words::kSubtitle});
   page.items.push_back(Text{L::kPictureLeft, 170, caption(16, true), words::kContents});
-  double y = 200;
-  // Writes one line, text on the left and page number on the right, both linked to the page, and
-  // moves y down for the next. Nothing here starts a second page when y runs past the bottom.
-  const auto entry = [&](const std::string& text, int pageNumber, double indent, bool bold) {
+  double y = kContentsTop;
+  // Goes on to a new page, under the heading of the contents again, when a baseline at `lowest`
+  // would be too low on this one.
+  const auto makeRoom = [&](double lowest) {
+    if (lowest <= kContentsBottom) return;
+    pages.push_back(std::move(page));
+    page = pc::pdf::Page{};
+    page.items.push_back(Text{L::kPictureLeft, 90, caption(16, true), words::kContents});
+    y = kContentsNextTop;
+  };
+  // Writes one line, text on the left and page number on the right, both linked to the page of the
+  // screen at that index, and moves y down for the next.
+  const auto entry = [&](const std::string& text, std::size_t index, double indent, bool bold) {
+    // A section's name (bold) needs room for the line under it too, so that it never ends a page.
+    makeRoom(bold ? y + kSectionStep : y);
+    const int pageNumber = pageOfScreen(index, contentsCount);
     const TextStyle style = caption(bold ? 11.5 : 10.5, bold);
     page.items.push_back(Text{L::kPictureLeft + indent, y, style, text, pageNumber});
     page.items.push_back(
         Text{pc::pdf::kA4Width - L::kPictureLeft - 20, y, style, std::to_string(pageNumber), pageNumber});
-    y += bold ? 17 : 14;
+    y += bold ? kSectionStep : kCaptionStep;
   };
   const auto section = [&](std::size_t i) -> const std::string& { return screens[i]->screen->section; };
   const auto captionOf = [&](std::size_t i) -> const std::string& { return screens[i]->screen->caption; };
@@ -86,21 +116,23 @@
     std::size_t end = i;
     while (end < screens.size() && section(end) == section(i)) ++end;
     y += 4;
-    entry(section(i), static_cast<int>(i) + 2, 0, true);
+    entry(section(i), i, 0, true);
     // Up to 14 screens are listed one by one. A longer run gets two lines, its first screen and a
-    // range for the rest: with i = 0 and end = 15, the first is on page 2 and the range covers
-    // pages 3 to 16. The run has at least 15 screens there, so i + 1 is always inside it.
+    // range for the rest: with i = 0, end = 15 and one page of contents, the first is on page 2 and
+    // the range covers pages 3 to 16. The run has at least 15 screens there, so i + 1 is always
+    // inside it.
     if (end - i <= 14) {
-      for (std::size_t k = i; k < end; ++k) entry(captionOf(k), static_cast<int>(k) + 2, 16, false);
+      for (std::size_t k = i; k < end; ++k) entry(captionOf(k), k, 16, false);
     } else {
-      entry(captionOf(i), static_cast<int>(i) + 2, 16, false);
+      entry(captionOf(i), i, 16, false);
       entry(captionOf(i + 1) + words::kEllipsis + captionOf(end - 1) + "  " +
-                words::pageRange(static_cast<int>(i) + 3, static_cast<int>(end) + 1),
-            static_cast<int>(i) + 3, 16, false);
+                words::pageRange(pageOfScreen(i + 1, contentsCount), pageOfScreen(end - 1, contentsCount)),
+            i + 1, 16, false);
     }
     i = end;
   }
-  return page;
+  pages.push_back(std::move(page));
+  return pages;
 }
 
 }  // namespace
@@ -110,11 +142,13 @@
   pc::pdf::Document doc;
   doc.title = words::kTitle;
   doc.creator = "petalys --booklet-screens";
-  doc.pages.push_back(contentsPage(screens));
+  // Composed once only to count the pages, then again with the numbers that the count gives.
+  const std::size_t contentsCount = contentsPages(screens, 1).size();
+  doc.pages = contentsPages(screens, contentsCount);
   doc.outline.push_back({words::kContents, 1, -1, true});
   int section = -1;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const int number = static_cast<int>(i) + 2;
+    const int number = pageOfScreen(i, contentsCount);
     // The test for i == 0 comes first, so that no screen before the first is read.
     if (i == 0 || screens[i]->screen->section != screens[i - 1]->screen->section) {
       // The size before the push is the index the section's entry will get, and its captions name
